When a fuzz target aborts under this driver, the whole process ends and the bytes it was running are lost. For a mutated input those bytes exist only in memory, so there is nothing to replay or to add to the corpus.

Please add a `--save-input FILE` option, so that after an abort FILE holds the exact input that failed. FILE should be gone after a run in which the inputs all pass. If FILE cannot be written, or is itself one of the inputs, the driver should say so and exit with status 2. Runs without the option should behave as they do now.

The driver hands every input to `LLVMFuzzerTestOneInput` inside its own process, and the comment above `run` says what that means: a target that aborts ends the process at that input. The only output comes from the `std::printf` after the loop, which an abort never reaches. For a file run unmodified, the bytes are at least still on disk. For a mutation they are not, because `run(mutate(input, random))` passes a temporary that disappears with the process.

The fixed seed makes the failure repeatable, but it does not make it easy to isolate. One `std::mt19937` serves all the files, so a file's mutations depend on the files before it. Passing only the suspect file therefore can produce different mutations from the ones that failed. Suppose there are two files and the default 200 mutations, and the target aborts on the 57th mutation of the second file. The first file accounts for 201 runs, then come the second file itself and 56 passing mutations, so 258 inputs pass before the abort. Today none of that is reported, and recovering the bytes means repeating the whole sequence under a debugger.

Printing the file name and mutation number would be a smaller change, and so would a seed option. Neither gives a replayable input: the number only means something together with the same files in the same order, and a different seed only chooses different mutations. A signal handler could write the bytes at the moment of failure, but it would have to work in a process that is already broken, and it would miss a target that is killed from outside. Writing the input before the call avoids both problems. The saved file can also go straight back to the driver as a PATH, and with `--mutations 0` it is then the single input that runs.

The write has to be complete before the target starts. An `std::ofstream` that still holds buffered bytes when `abort` is called would leave a short or empty file, so I close the stream explicitly and check its state afterwards. Closing hands the data to the operating system, which is enough to survive the death of this process. It does not protect against a machine crash, and I do not think a test driver needs that. If the file cannot be opened or written, the driver stops with status 2 before it calls the target, because continuing would quietly break the one promise the option makes.

FILE must not be one of the inputs. The driver reads each file only when the loop gets to it, so saving over a corpus file would replace its contents before it is read, or destroy it afterwards. This can easily happen when a saved input lies in a corpus directory and the same command is run again. I compare with `std::filesystem::equivalent`, not by path text, so that `crash.bin` and `./crash.bin` count as the same file. The overload taking an `std::error_code` returns false when FILE does not exist yet, which is the normal case.

Once the loop finishes, every input has passed, and the last one written would look like a failure to anyone who finds it. I remove FILE then, so its presence after a run means that the run stopped early. The removal depends on `runs > 0`: if no input was found, the driver has not written FILE, and a failing input saved earlier should not be deleted.

An empty input needs no special case. It writes zero bytes and leaves an empty FILE, which is the correct record if the target aborts on it. The option costs one file write per input, or 603 writes for three files with 200 mutations, so it stays off by default. Without it, `save_to` is empty, nothing is written or removed, and the order in which random numbers are drawn does not change.

A test should link a target that aborts on a recognisable byte pattern, then check that FILE holds an input with that pattern and that replaying FILE aborts again. It should also check that a passing run leaves no FILE, and that naming a corpus file as FILE gives status 2 with that file's contents intact. As with `--mutations`, the option needs a following argument. If it comes last on the command line, it is probably taken for a path.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line
 // (or found in a named directory), then a fixed number of deterministic
 // mutations of each, so the targets run as ordinary tests.
-//   driver [--mutations N] PATH...
+//   driver [--mutations N] [--save-input FILE] PATH...
+// With --save-input, FILE holds the input being run, so after an abort it is the one that failed.
+// FILE is removed when every input passes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with.
@@ -22,9 +25,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's contents. Closing the stream hands the bytes to the operating system, so they
+// outlive an abort of this process.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // An input passes when the call returns. A target that aborts ends the whole process at that
-// input.
-void run(const std::vector<std::uint8_t>& input) {
+// input, so the input is saved before the call. An empty save_to saves nothing.
+void run(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_to) {
+  if (!save_to.empty() && !write_file(save_to, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -71,11 +88,14 @@
 
 int main(int argc, char** argv) {
   int mutations = 200;
+  std::filesystem::path save_to;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      save_to = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -84,17 +104,31 @@
       files.emplace_back(arg);
     }
   }
+  // Saving overwrites save_to on every run, so it must not be one of the files to read.
+  for (const auto& file : files) {
+    std::error_code ignored;  // Set when save_to does not exist yet, which is fine.
+    if (!save_to.empty() && std::filesystem::equivalent(file, save_to, ignored)) {
+      std::fprintf(stderr, "%s is itself an input\n", save_to.string().c_str());
+      return 2;
+    }
+  }
   // The fixed seed makes runs repeatable, but one generator serves all files, so a file's
   // mutations also depend on the files before it.
   std::mt19937 random(20261222);
   std::size_t runs = 0;
   for (const auto& file : files) {
     const auto input = read_file(file);
-    run(input);
+    run(input, save_to);
     ++runs;
     // Each mutation starts from the original bytes, as mutate() takes its input by value. Three
     // files with 200 mutations make 603 runs.
-    for (int m = 0; m < mutations; ++m, ++runs) run(mutate(input, random));
+    for (int m = 0; m < mutations; ++m, ++runs) run(mutate(input, random), save_to);
+  }
+  // Every input passed, so the last one saved is no failure. Without any run, save_to was not
+  // written, and an input saved earlier stays.
+  if (!save_to.empty() && runs > 0) {
+    std::error_code ignored;
+    std::filesystem::remove(save_to, ignored);
   }
   std::printf("%zu inputs from %zu files\n", runs, files.size());
   // Finding no files fails, so an empty corpus directory cannot pass as a test.
